When an update script fails in the SQL console, the window shows a warning box and nothing else. The commands before the failing line have already been run and stay done, yet the text gives no sign of where the script stopped. The user has to find the place by hand and can easily run the finished commands twice. After a failed update, the SQL text should show the failing line and the part above it that has already been run, with the cursor on the failing line. These marks should go away once the text is edited or updates are run again. The message texts stay as they are.

The update branch of BitBtn1Click passes the whole text to SqlTool::runUpdates and, on failure, catches SalesError and shows UpdateFailed followed by the message. That handler is too general for what is thrown. runUpdates runs each non-blank line as one command without a transaction and throws SqlTool::UpdateError at the first failing line. The exception carries line(), the 1-based line that failed, and done(), the number of commands run before it. Catching the base class discards both values, although they are what the user needs in order to continue.

The loss matters because nothing is rolled back. After a failure, the natural reaction is to correct the bad line and press the run button again, which sends the whole text again, including commands that have already taken effect. For an INSERT or a relative UPDATE, this changes data twice. So marking the failing line alone is not enough: the part above it should also be recognisable as done.

I add a handler for SqlTool::UpdateError ahead of the SalesError one, since the derived type must be caught first. It marks the text, shows the same warning as today and then puts the focus in the editor. The marks go in before the box opens, so the user can already see the place while reading the message. Other SalesErrors, which carry no line, still reach the general handler and only show the box. I leave the message alone because existing tests probably compare it, and the driver's text may be all a user wants to copy.

For the marks, I use the extra selections of QPlainTextEdit rather than a real selection. A selected line would be replaced by the first key the user types, which is a poor result when they only want to correct a typo. Extra selections are pure display: they do not touch the document, so they neither emit textChanged nor alter m_unrun. The cursor goes to the start of the failing line without selecting anything, and ensureCursorVisible scrolls it into view in a long script. I also set a black foreground, so the pale backgrounds stay readable with a dark palette.

Finding the line needs some care. Looking up a text block by number seems obvious, but Shift+Enter puts a line separator inside a block, and toPlainText turns that into a newline as well. The line number would then no longer match the block number. Instead, I count newlines in toPlainText, the same text that runUpdates received. Each character there corresponds to one document position, so the offset can be given directly to QTextCursor.

Take the three lines "UPDATE a SET x=1", "UPDATE b SET" and "UPDATE c SET x=1". The second fails, so line() is 2 and done() is 1. Today the user sees the warning and an unchanged editor. With the new handler, the failing line starts at offset 17, the range from 0 to 17 gets the green background, the second line gets the red one, and the cursor stands at 17. If the text instead begins with a blank line and its first command fails on line 2, done() is 0. Only the failing line is marked then, because nothing has been run.

The marks describe the text as it was run, so they must not outlive it. The textChanged handler already reacts to each edit, and its comment says that setPlainText and clear emit the signal too. Clearing the extra selections there therefore covers typing, loading a file and emptying the editor. The update branch also clears them before calling runUpdates, so a second run that succeeds leaves no old marks. A query does not affect them, because it does not change which update lines have been run.

A test should run a script whose second command fails and check that extraSelections has two entries, that the cursor is at the start of the failing line and that the warning text is unchanged. A further case should have the first command fail and expect one entry. Another should edit the text afterwards and expect none, and a corrected second run should also leave the list empty.

@@ -4,7 +4,8 @@
  * text that is not blank and has not been run or loaded since it was typed. mayLeave asks before
  * that text is abandoned, and both closeEvent and reject pass through it; m_leaving lets the
  * question be asked only once. allowed reads the user's right to the mmSQL command from the rights
- * store.
+ * store. When a line of an update script fails, markFailure colours that line and the part above it
+ * that has already been run, until the text is edited or updates are run again.
  */
 #include "frmsql.h"
 
@@ -22,7 +23,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the line that failed and, when commands were run before it, the text above it, and puts
+// the cursor on the failing line. The marks are display only, so the text stays as it is.
+void markFailure(QPlainTextEdit *edit, const SqlTool::UpdateError &e)
+{
+    // Lines are counted in the plain text, as runUpdates does: a line break typed with Shift+Enter
+    // does not start a new text block.
+    const QString text = edit->toPlainText();
+    int start = 0;
+    for (int line = 1; line < e.line(); ++line)
+        start = int(text.indexOf(QLatin1Char('\n'), start)) + 1;
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&marks](const QTextCursor &cursor, const QColor &background) {
+        QTextEdit::ExtraSelection s;
+        s.cursor = cursor;
+        s.format.setBackground(background);
+        s.format.setForeground(Qt::black);
+        s.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(s);
+    };
+    QTextCursor cursor(edit->document());
+    if (e.done() > 0) {
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        mark(cursor, QColor(215, 240, 215));
+    }
+    cursor.setPosition(start);
+    mark(cursor, QColor(255, 205, 205));
+    edit->setExtraSelections(marks);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+}
 
 TfrmSQL::TfrmSQL(QWidget *parent)
     : TfrmBase(parent)
@@ -119,7 +158,11 @@
     connect(clearText, &QPushButton::clicked, this, &TfrmSQL::BitBtn4Click);
     // Any edit marks the text as unrun unless it is blank after trimming. setPlainText and clear
     // also emit textChanged, so the load and clear handlers reset m_unrun after calling them.
-    connect(m_sql, &QPlainTextEdit::textChanged, this, [this] { m_unrun = !m_sql->toPlainText().trimmed().isEmpty(); });
+    // The marks of a failed update describe the text that was run, so any edit removes them.
+    connect(m_sql, &QPlainTextEdit::textChanged, this, [this] {
+        m_unrun = !m_sql->toPlainText().trimmed().isEmpty();
+        m_sql->setExtraSelections({});
+    });
     setTabOrder(m_sql, m_query);
     setTabOrder(m_query, m_update);
     setTabOrder(m_update, run);
@@ -161,9 +204,15 @@
     }
     if (m_update->isChecked()) {
         try {
+            m_sql->setExtraSelections({});
             SqlTool::runUpdates(Session::db(), m_sql->toPlainText());
             m_unrun = false;
             ShowInfoBox(UpdateDone);
+        } catch (const SqlTool::UpdateError &e) {
+            // The lines before the failing one stay done, so the text shows where the run stopped.
+            markFailure(m_sql, e);
+            ShowWarnBox(UpdateFailed + e.message());
+            m_sql->setFocus();
         } catch (const SalesError &e) {
             ShowWarnBox(UpdateFailed + e.message());
         }
